The peer dispatch tests check the activity time with just one messaging connection open, and they read it from whichever connection the store gives first. A messenger that renewed the time of every open connection on each message, or of the wrong one, would still pass. Please cover two users connected at once: a message from either one renews the time of that user's own connection and leaves the other's as it was. The existing activity check should read the connection of the user it talks about. This matters because silent connections may be closed to make room.

The activity check in everyMessageRenewsTheActivityTime finds its time stamp by converting the whole set of "peer_socket" items to a single ItemPtr, which gives the first member of the set. With one connection open that member can only be bob's, so the check is correct, but only by circumstance. Nothing in the expression says whose connection is meant.

The larger gap is in what a single connection can prove. Suppose the messenger wrote the current time into every open connection whenever any message arrived. With only bob connected, his stamp would equal the clock after his message and the check would pass. The same holds if the messenger picked a connection by some wrong rule, because every rule picks bob when bob is alone. The stamp is meant to tell how long one particular peer has been silent, and the peer layer may close the messaging connection that has been silent longest when it needs room. Stamps that move together would make that choice meaningless.

I therefore want a second test with bob and carol both connected. I could add carol to the existing test instead, but that one is about every message counting, ignored or handled. A separate test keeps a failure easy to read: its name says that another connection's time moved. Both tests need to find a stamp by user, and OurSocket already walks the connections and compares the "user" item. I move that walk into OurConnection, which returns the item, and let OurSocket and the new LastActivity build on it. For a user without a connection OurSocket still returns null, because reading a null ItemPtr is safe and gives zero.

Looking up by user is necessary once two connections exist. An ItemSet is ordered by item address, which has nothing to do with the order of creation, so the first "peer_socket" item could be either user's. Keeping the old expression in the new test would make it depend on the allocator. The existing test gets the same lookup, so it now names bob explicitly.

The new test lets both users speak, one after the other. If only bob spoke, a messenger that always stamped one fixed connection could pass whenever that connection happened to be his. With both directions checked, such a messenger fails on one of the two messages. The first message has code 52 and the second has code 46 with a file name. Neither should need an answer, so nothing we send ought to complicate the stamps, although I infer this from the codes rather than from the messenger's handling of them.

Take a clock that stands at T when both connections are up, with carol's stamp probably also at T. The clock advances by 1000 ms and bob sends his message. A messenger that stamps all connections sets both to T+1000. The present check looks at one stamp only, so with bob alone it finds the clock's value and passes. The new test also compares carol's stamp with the copy taken before the clock moved, finds T+1000 instead of T, and fails. A correct messenger leaves carol at T. After the next 1000 ms carol speaks, her stamp becomes T+2000, and bob's must still be T+1000.

For sending I use SendFrame on each far end and wait for the speaker's stamp to reach the clock's value, rather than using the conversation's Send. Send serves bob's connection only and waits for a log line, and a line about carol's connection could end that wait early. Waiting on the stamp is exact, and it treats both users alike. The comparison of the silent user's stamp comes after that wait, when the message has already taken effect.

I copy carol's stamp before the first advance instead of assuming that it equals the clock, so the test does not rely on how a connection is stamped when it opens. Both pointers are checked for null before they are read, as the existing test does with its own. The comment at the top of the file describes what the tests cover, so it should mention that the time belongs to one connection. No check is dropped, and the messenger itself needs no change.

@@ -1,5 +1,6 @@
 // The dispatch of messages on a messaging connection: the code, the receipt
-// line, the activity time, and codes that have no handler.
+// line, the activity time of the connection (and of no other), and codes that
+// have no handler.
 #include "PeerConversation.h"
 
 #include <QDeadlineTimer>
@@ -25,14 +26,26 @@
     return true;
 }
 
+// The item of the user's messaging connection; null when there is none.
+ItemPtr OurConnection(const std::string& i_user)
+{
+    for (ItemPtr l_connection : d.GetType("peer_socket")->GetItems()) {
+        if (l_connection["user"].AsString() == i_user)
+            return l_connection;
+    }
+    return ItemPtr();
+}
+
 // Our end of the user's messaging connection.
 QTcpSocket* OurSocket(const std::string& i_user)
 {
-    for (ItemPtr l_connection : d.GetType("peer_socket")->GetItems()) {
-        if (l_connection["user"].AsString() == i_user)
-            return l_connection.AsObject<QTcpSocket>();
-    }
-    return nullptr;
+    return OurConnection(i_user).AsObject<QTcpSocket>();
+}
+
+// The activity time of the user's messaging connection, as the store holds it.
+const QDateTime* LastActivity(const std::string& i_user)
+{
+    return OurConnection(i_user)["last_activity_time"].AsObject<QDateTime>();
 }
 
 // Waits, without the event loop, until our end holds that many bytes to
@@ -134,7 +147,7 @@
     {
         PeerConversation l_talk;
         QVERIFY(l_talk.Ready());
-        auto* lp_lastActivity = ItemPtr(d.GetType("peer_socket")->GetItems())["last_activity_time"].AsObject<QDateTime>();
+        const QDateTime* lp_lastActivity = LastActivity("bob");
         QVERIFY(lp_lastActivity);
 
         // An ignored message counts as much as a handled one.
@@ -145,6 +158,32 @@
         QVERIFY(l_talk.Send(WireWriter().U32(46).Str("a\\b")));
         QCOMPARE(*lp_lastActivity, l_talk.m_world.m_now);
     }
+
+    void aMessageLeavesTheActivityTimeOfAnotherConnection()
+    {
+        PeerConversation l_talk;
+        QVERIFY(l_talk.Ready());
+        FakePeerConnection* lp_carol = l_talk.m_world.ConnectAs(l_talk.m_peer, "carol");
+        QVERIFY(lp_carol);
+        const QDateTime* lp_bobActivity = LastActivity("bob");
+        const QDateTime* lp_carolActivity = LastActivity("carol");
+        QVERIFY(lp_bobActivity);
+        QVERIFY(lp_carolActivity);
+
+        // Both speak, one after the other: a messenger that always renewed
+        // the same connection would be right for one of them.
+        const QDateTime l_carolBefore = *lp_carolActivity;
+        l_talk.m_world.Advance(1000);
+        const QDateTime l_bobSpoke = l_talk.m_world.m_now;
+        l_talk.mp_far->SendFrame(WireWriter().U32(52));
+        QVERIFY(PeerTestWorld::WaitFor([&] { return *lp_bobActivity == l_bobSpoke; }));
+        QCOMPARE(*lp_carolActivity, l_carolBefore);
+
+        l_talk.m_world.Advance(1000);
+        lp_carol->SendFrame(WireWriter().U32(46).Str("a\\b"));
+        QVERIFY(PeerTestWorld::WaitFor([&] { return *lp_carolActivity == l_talk.m_world.m_now; }));
+        QCOMPARE(*lp_bobActivity, l_bobSpoke);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPeerDispatch)
